Looking up a field by name fails when the stored name differs from the requested one only in white space, such as a trailing blank or a line break inside a sheet's header cell. The value then comes back invalid although the column is there. A blank name does the opposite: it matches the first unnamed field and returns that column's cells. Lookup should tolerate such white space, still prefer a name that matches as written, and find nothing for a blank name. Names should still be kept and displayed exactly as they arrive.

The lookup in `fieldIndex` makes one pass over `m_fields` and compares each name with the requested one through `QString::compare` and `Qt::CaseInsensitive`. That forgives a difference in case and nothing else. A name that carries one extra blank is a different string, so the function returns -1, and `value` turns that into an invalid `QVariant`.

This matters because the names are not always chosen by a programmer. The product import form passes `m_sheet.header` to `setFields`, and header cells of a sheet are probably typed by hand. A trailing blank is easy to leave there and hard to see, and a long caption may contain a line break. The caller gets the same result as for a column that is really absent, so nothing points at the white space.

The second weakness is the opposite case. `compare` treats two empty strings as equal, so a lookup with an empty name succeeds as soon as one field has no name. `value` then returns cells of a column that nobody asked for. An empty name most likely means that the caller has no name to give, and an invalid value is the honest answer to that.

Take a table with the fields "Código " with a trailing blank, "" and "Preço  venda" with two blanks inside, and one row holding "A1", "x" and 5. Today `value(0, "Código")` finds no equal name, gets -1 and returns an invalid value. `value(0, "")` matches the field at index 1 and returns "x". With the new lookup the first call resolves to index 0 and returns "A1", while the second gets -1 and returns an invalid value. `value(0, "preço venda")` changes from invalid to 5, because case is still ignored and the two blanks count as one.

The obvious alternative is to clean the names once, in `setFields` and `copyFrom`, and leave the lookup alone. I decide against it because `headerData` returns those same strings as captions and `fields()` hands them out. A caller that compares them with its own header list would suddenly see different text. Cleaning also loses information: " Preço" and "Preço" would become identical, and the second could no longer be reached by name. So the names stay as they arrive, and the tolerance belongs in the lookup.

The order of matching needs care for the same reason. If I only replaced the comparison with one on simplified names, fields " Preço" and "Preço" would both match "Preço", and the first would win at index 0. Today that lookup returns 1, and a caller that spells the name correctly must keep getting 1. I therefore run the present comparison over all the fields first, and start the tolerant pass only when it finds nothing. Any non-blank name that resolves today keeps its index, including the rule that the first of several equal names wins.

For the tolerant pass I use `simplified()` and not `trimmed()`. `trimmed()` only repairs the ends of a name, while a wrapped caption has its line break in the middle. `simplified()` does both: it strips the ends and reduces each inner run of white space to one blank. It does not remove inner white space altogether, so "Preçovenda" and "Preço venda" remain different names, which I think is right.

The blank check has to come before both passes. If it came after the first one, an empty name would still match an unnamed field there. `trimmed().isEmpty()` also covers a name made of blanks only, which after simplification would otherwise match unnamed fields in the tolerant pass. This does change one result: a field whose name is blank can no longer be found by that name. Its cells are still available to views through the column position, and its caption does not change.

Cost deserves a thought, because `value` performs a lookup for each cell it is asked for. A name that matches as written pays only for the blank check on top of the present loop. A name that needs the tolerant pass, or is missing altogether, goes through the fields a second time and builds a simplified string for each. I accept that for lists with an ordinary number of columns. A stored index of cleaned names would need a new member that has to follow each change of the fields, which is too much machinery for this problem.

In `value` the lookup currently runs before the row is checked, so an impossible row still pays for it. Since a miss now costs more, I test the row first and look up the name afterwards. The result is the same in either order, because a bad row and an unknown field both give an invalid value. The access to the cell itself stays as it is, so a row that is too short still gives an invalid value for the missing cell.

The two loops go into small functions in an anonymous namespace, which keeps the class declaration untouched and leaves `fieldIndex` readable as three decisions: blank name, match as written, match by spacing. The comments need to say where the tolerance lives. `setFields`, `copyFrom` and `headerData` all handle the raw names, and somebody who meets a padded caption there might otherwise clean it on the spot and break the preference for the name as written.

A test should pin down the example table above: the padded name, the inner double blank, the changed case and the blank name, through both `fieldIndex` and `value`. It should also set the fields " Preço" and "Preço" and expect 1 for "Preço", because that guards the order of the passes. An unknown name must still give -1, and a name that differs by a missing inner blank must not match. Finally, `fields()` and `headerData` should return the padded name unchanged, so that nobody later moves the cleaning into the stored data unnoticed.

@@ -2,7 +2,9 @@
  * Holds field names and rows of values in memory and serves them to views through the table model
  * interface. Rows are matched to fields by position alone, so every change of the fields also
  * drops the rows. Changes are wrapped in the model's begin and end calls, which attached views
- * need to stay in step with the data.
+ * need to stay in step with the data. Field names can come from outside the program, such as the
+ * header of an imported sheet, so they are kept as they arrive and the lookup by name allows for
+ * stray white space in them.
  */
 #include "core/db/MemoryTable.h"
 
@@ -10,6 +12,29 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// The first field with this name as written, apart from case, or -1.
+int indexAsWritten(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same for names that differ in white space: it is dropped at both ends, and a run of it inside
+// a name, line breaks included, counts as one blank. The name passed in is already simplified.
+int indexBySpacing(const QStringList &fields, const QString &simplifiedName)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].simplified().compare(simplifiedName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void MemoryTable::clear()
 {
@@ -19,6 +44,8 @@
     endResetModel();
 }
 
+// The names are not cleaned here: fields() and the captions give them back as they came, and two
+// names that differ only in white space stay apart. fieldIndex() does the tolerating.
 void MemoryTable::setFields(const QStringList &fields)
 {
     beginResetModel();
@@ -44,6 +71,8 @@
     m_rows.clear();
     const QSqlRecord rec = query.record();
     // Names are taken before any row is read, so a select without rows still yields its columns.
+    // They are kept as the driver reports them. A column without a name is shown like the others,
+    // but can be reached by position only.
     for (int i = 0; i < rec.count(); ++i)
         m_fields << rec.fieldName(i);
     // first() rewinds a query that was already read from; a forward-only query that has moved on
@@ -66,19 +95,26 @@
     endResetModel();
 }
 
-// Ignores case and returns the first match, or -1 when no field has that name.
+// Ignores case and returns the first match, or -1 when no field has that name. A name that matches
+// as written goes before one that matches only after its white space is evened out: with the fields
+// " Total" and "Total", "Total" gives 1. A blank name names no field, not even an unnamed one.
 int MemoryTable::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    if (name.trimmed().isEmpty())
+        return -1;
+    const int written = indexAsWritten(m_fields, name);
+    if (written >= 0)
+        return written;
+    return indexBySpacing(m_fields, name.simplified());
 }
 
 QVariant MemoryTable::value(int row, const QString &field) const
 {
+    // The row goes first: a name that is not found as written costs a second pass over the fields.
+    if (row < 0 || row >= m_rows.size())
+        return {};
     const int c = fieldIndex(field);
-    if (row < 0 || row >= m_rows.size() || c < 0)
+    if (c < 0)
         return {};
     return m_rows[row].value(c);
 }
@@ -105,6 +141,7 @@
 
 QVariant MemoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption is the name as it arrived, white space included; an unnamed field has an empty one.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_fields.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
